The Form II test fixture always leaves the choice of recovery limits at water, and its ranges file states only the water pair for each compound. A form that ignored a choice of soil or oil would still pass these tests. Let a test choose the kind of limits for the fixture, and check that the flags and the stated limits follow that choice, also when it changes between two uses of one host. The page layout and the refusal of a missing ranges file should hold for soil and oil too. Reading soil limits should be shown not to need a valid oil pair.

The `Recoveries` fixture builds a batch and points `host.entries.Ranges.FileName` at a small ranges file, but it never touches `host.entries.Ranges.Limits`. A default-constructed `RangesEntry` has `RecoveryLimits::kWater`, so a test that builds the fixture prints Form II with water limits unless it changes the entry itself. The ranges file matches that habit: its two rows are `c2;82.5;101` and `c8;80;108`, one pair each, and that pair is the water pair.

The consequence is a blind spot. If the code behind `Form2MCRClick` asked the ranges file for water whatever the dialog holds, the page tests here would not notice. They look at page letters, page numbers and a footer, and none of these depends on which limits apply. What matters to the reader of the form is which recoveries carry a "*" and which limits stand beside the compound. Both must follow the chosen kind.

The natural place for the choice is the fixture's constructor, as a third parameter that defaults to `RecoveryLimits::kWater`. Existing constructions such as `Recoveries form(2, 2)` then keep their meaning. Each test could instead assign `Ranges.Limits` after construction, but the ranges file would still have to carry three pairs, so the choice and the data it selects belong together. I do use the direct assignment where a test needs to change the choice on a host that already exists.

The ranges file needs values that tell the three kinds apart. The fixture's recoveries are 101, 102 and so on, so c2 has 102 and c8 has 108. I keep the water pairs as they are, which puts 102 above 101 and leaves 108 on its upper bound. For soil I take 80 to 102 for c2 and 109 to 130 for c8, so only 108 is outside. For oil I take 103 to 120 and 70 to 107, so both are outside. Every kind therefore gives its own pattern of flags, and a mix-up of any two kinds shows.

These values also test the bounds at the form's level. Under water, 108 equals the upper limit of c8, and under soil, 102 equals the upper limit of c2; neither may be flagged, because the limits are inclusive. Under oil, 102 misses the lower limit of 103 by one and 108 exceeds the upper limit of 107 by one. A comparison that excluded equality would change the expected text for water and for soil.

To compare results I prefer the content over the printed page. `PrepareForm2` is declared in the header that the file already includes, and it returns the `Form2Content` that the driver prints, with `Percent` and `Flag` for each recovery and `Limits` for each compound. Searching a `JobPage` for the same facts would tie the test to coordinates and to the way a number and its flag are drawn, neither of which is the question here. A fixture method, `Stated`, turns the content into one line of text, and its `value()` makes a refused form fail the test.

Take one sample with eight compounds as the example. Under the present lines there is no way to ask the fixture for soil, and if a test set `Limits` to `kSoil` by hand, the file would hold no soil pair to read. With the new lines, soil gives `101 102 103 104 105 106 107 108* | (109-130)`, while water gives `101 102* 103 104 105 106 107 108 | (80-108)`. Oil flags both 102 and 108 and ends in `(70-107)`.

`Stated` appends the limits of the last compound only. One pair is enough to prove which kind was read, since c8 has a different pair in each kind, and it keeps the expected strings short. With a single compound the last one is c1, which has no range at all, so the text is `101 | ` for every kind: no flag, and nothing behind the separator. The method needs at least one compound, and I state that in its comment, because it takes `back()` of the list.

A choice can also change while the program keeps running. A host keeps what it has read of its files, so the second use of the same host probably works from the ranges file as it was already read. With two samples and two compounds I start from soil and expect `101 102 | 101 102 | (80-102)`. I then set `Limits` to oil on the same host and expect `101 102* | 101 102* | (103-120)`. This would catch a result that stays with the first choice, and it also shows that every sample gets its flags, not just the first.

The layout deserves one check for each kind. The `pages` lambda gets the same defaulted parameter, and 31 samples with eight compounds must give `- A1 A2 - B1 B2 - Page 1 of 2` for all three kinds. I choose this case because it has both a second page of samples and a second block of compounds. The existing water expectations stay untouched, and the loop over `kEveryKind` names the kinds in one place for this test and for the one about flags.

The refusal of a missing ranges file must not depend on the kind either. The present test clicks once with `c:\gone.txt` and expects the single title "Incorrect File Type". I repeat the click for soil and for oil on the same host and expect that title each time. `TakeTitles` returns only what was shown since its last call, so each pass sees its own message. The final check that `begun` is empty comes after these clicks and so covers them as well.

One gap remains at the level of the file reader. The line with `a;1;2;x` shows that water does not need a valid fourth field, but soil has no such case. A row `a;1;2;3;4;x` read for soil should give `a 3-4 `, because a kind depends only on the limits up to its own. In all of this the program itself needs no change: every expectation follows from the declared contracts of the ranges file and of the form's content. What the tests should pin down is that the choice decides the flags and limits and leaves the pages alone.

@@ -34,6 +34,8 @@
     // Rows past the stated count are ignored: count 1 stops before "b", and the water read doesn't
     // need the row's fourth field. A count of 0 yields a present but empty list.
     EXPECT_EQ(load("t\n1\na;1;2;x\nb", RecoveryLimits::kWater), "a 1-2 ");
+    // Nor does the soil read need the oil pair.
+    EXPECT_EQ(load("t\n1\na;1;2;3;4;x", RecoveryLimits::kSoil), "a 3-4 ");
     EXPECT_EQ(load("t\n0\n", RecoveryLimits::kOil), "");
     const std::string row = "a;1;2;3;4;5;6\n";
     // Each of these fails: no count; a count that isn't a number, is negative or overflows; more
@@ -108,30 +110,52 @@
     EXPECT_FALSE(QuantReport::Read(LineReader(" volatile\n")).Monitoring);
 }
 
-// A batch whose reports list compounds c1, c2, ... with recoveries 101, 102, ...
+constexpr RecoveryLimits kEveryKind[] = {RecoveryLimits::kWater, RecoveryLimits::kSoil,
+                                         RecoveryLimits::kOil};
+
+// A batch whose reports list compounds c1, c2, ... with recoveries 101, 102, ... `limits` is the
+// kind of limits that is chosen for the form.
 struct Recoveries {
-    Recoveries(std::size_t samples, int compounds) {
+    Recoveries(std::size_t samples, int compounds, RecoveryLimits limits = RecoveryLimits::kWater) {
         std::string report = "volatile\nheads\n";
         for (int i = 1; i <= compounds; ++i) {
             report += "1;C" + std::to_string(i) + ";" + std::to_string(100 + i) + ";\n";
         }
         host.batch.SampleList.emplace(samples, CompleteRecord("S", dir.Write("r.prn", report)));
         // Ranges exist for c2 and c8 only, while the report spells the names with a capital C.
-        host.entries.Ranges.FileName =
-            dir.Write("Ranges.txt", "recovery ranges\n2\nc2;82.5;101\nc8;80;108\n");
+        // Of their recoveries, 102 and 108, water leaves out the first, soil the second, oil both.
+        host.entries.Ranges.FileName = dir.Write("Ranges.txt",
+                                                 "recovery ranges\n2\n"
+                                                 "c2;82.5;101;80;102;103;120\n"
+                                                 "c8;80;108;109;130;70;107\n");
+        host.entries.Ranges.Limits = limits;
     }
     const std::vector<JobPage>& Pages() {
         Form2MCRClick(host);
         return host.sink.jobs.at(0).pages;
     }
+    // The recoveries of each sample with their flags, "|" after each sample, then the limits of the
+    // last compound. There must be at least one compound.
+    std::string Stated() {
+        const Form2Content content = PrepareForm2(host).value();
+        std::string text;
+        for (const Form2Content::Sample& sample : content.Samples) {
+            for (const Form2Content::Recovery& recovery : sample.Recoveries) {
+                text += recovery.Percent + recovery.Flag + " ";
+            }
+            text += "| ";
+        }
+        return text + content.Compounds.back().Limits;
+    }
     TempDir dir;
     ScriptedHost host;
 };
 
 TEST(Form2, PagesOfSamplesAndOfCompounds) {
     // Letter and number of each page, "-" for an empty one, and the footer of the first other one.
-    const auto pages = [](std::size_t samples, int compounds) {
-        Recoveries form(samples, compounds);
+    const auto pages = [](std::size_t samples, int compounds,
+                          RecoveryLimits limits = RecoveryLimits::kWater) {
+        Recoveries form(samples, compounds, limits);
         std::string summary;
         for (const JobPage& page : form.Pages()) {
             const Texts lines = TextsAt(page, 3.6);
@@ -150,6 +174,27 @@
     EXPECT_EQ(pages(31, 8), "- A1 A2 - B1 B2 - Page 1 of 2");
     EXPECT_EQ(pages(1, 15), "- A1 - B1 - C1 - Page 1 of 1");
     EXPECT_EQ(pages(1, 22), "- A1 - B1 - C1 - Page 1 of 1");
+    // The pages are the same for every kind of limits.
+    for (const RecoveryLimits limits : kEveryKind) {
+        EXPECT_EQ(pages(31, 8, limits), "- A1 A2 - B1 B2 - Page 1 of 2");
+    }
+}
+
+TEST(Form2, FlagsAndLimitsFollowTheChosenKind) {
+    const auto stated = [](RecoveryLimits limits) { return Recoveries(1, 8, limits).Stated(); };
+    // Bounds are inclusive: 108 is within water's 80-108, and 102 within soil's 80-102.
+    EXPECT_EQ(stated(RecoveryLimits::kWater), "101 102* 103 104 105 106 107 108 | (80-108)");
+    EXPECT_EQ(stated(RecoveryLimits::kSoil), "101 102 103 104 105 106 107 108* | (109-130)");
+    EXPECT_EQ(stated(RecoveryLimits::kOil), "101 102* 103 104 105 106 107 108* | (70-107)");
+    // c1 has no range, so it has neither a flag nor limits of any kind.
+    for (const RecoveryLimits limits : kEveryKind) {
+        EXPECT_EQ(Recoveries(1, 1, limits).Stated(), "101 | ");
+    }
+    // Another choice on the same host counts the next time, and for every sample.
+    Recoveries form(2, 2, RecoveryLimits::kSoil);
+    EXPECT_EQ(form.Stated(), "101 102 | 101 102 | (80-102)");
+    form.host.entries.Ranges.Limits = RecoveryLimits::kOil;
+    EXPECT_EQ(form.Stated(), "101 102* | 101 102* | (103-120)");
 }
 
 // Of four samples the report of the first is gone and that of the third has no such section.
@@ -189,6 +234,12 @@
     form.host.entries.Ranges.FileName = "c:\\gone.txt";
     Form2MCRClick(form.host);
     EXPECT_THAT(form.host.messages.TakeTitles(), ElementsAre("Incorrect File Type"));
+    // The other kinds of limits are refused in the same way.
+    for (const RecoveryLimits limits : {RecoveryLimits::kSoil, RecoveryLimits::kOil}) {
+        form.host.entries.Ranges.Limits = limits;
+        Form2MCRClick(form.host);
+        EXPECT_THAT(form.host.messages.TakeTitles(), ElementsAre("Incorrect File Type"));
+    }
     EXPECT_THAT(form.host.sink.begun, IsEmpty());
 }
 
